The tests for temporary files of atomic writes can run on, or pass, without evidence for what they claim. When the simulated killed writer is not killed, the test carries on with a broken setup and gives no exit status. The signal test covers SIGTERM but not SIGINT or SIGHUP, fails if SIGTERM was ignored at start, and never confirms that a temporary file existed before the signal. The live writer's result is judged by its return value alone. We want failed setups to stop the test with a useful message, and the three signals and the finished file properly checked.

The root of the first problem is where the fatal assertion sits. `KilledWriter` is a void function that ends in `ASSERT_TRUE(end.Killed())`, and a googletest `ASSERT_` macro only returns from the function that contains it. The test that calls `KilledWriter` for `face.png` and `other.png` therefore keeps running after a failed setup. The test is still reported as failed, but it goes on to assertions whose premise no longer holds, so the first useful message is followed by misleading ones.

Take a child that cannot open its temporary file. It returns 1, so `end.exited` is true, `end.code` is 1 and `end.signal` is 0. Today `Killed()` is false, the helper returns, and the test opens `live` and then asserts that there are 2 temporary files of `face.png`. If the failed writer was the one for `face.png`, probably only 1 exists, and a second failure appears that says nothing about the cause. With the new lines, the test stops at the call and the message contains the path, exit status 1 and signal 0.

I could keep the helper void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the next caller could forget the wrapper and the failure text would stay as thin as it is now. Returning `::testing::AssertionResult` puts the decision at the call, where `ASSERT_TRUE` leaves the right function, and `[[nodiscard]]` lets the compiler warn about a caller that drops the result. The leading `::` matters, because inside `visagist` the plain name `testing` means the project's own `visagist::testing`, which holds `ChildEnd` and `RunInChild`.

Being killed is also only half of what the helper promises. The clearing test needs a file left behind, so the helper should confirm that exactly one temporary file of the name remains. `FolderOf` and `FileNameOf` from `FileIo.h` split the path, and `TemporariesOf` does the count. This means that `KilledWriter` has to run before any other writer of the same name in that folder. The test already works in that order, since both killed writers finish before `live` opens, and the comment on the helper should state the condition it checks.

The signal test has a different weakness. It raises SIGTERM only, while `RemoveTemporariesOnSignals` is declared to handle SIGINT, SIGTERM and SIGHUP. If the SIGHUP handler were missing, a closed terminal would leave a temporary file behind and this test would still pass. I want the same scenario for each of the three signals, with a fresh folder every time so that one signal's leftovers cannot affect the next. A `SCOPED_TRACE` with the signal number tells the cases apart in a failure.

Covering SIGINT and SIGHUP makes inherited dispositions matter. The handlers are documented to leave ignored signals alone, and a test run started under `nohup`, or as a background job of a non-interactive shell, can inherit an ignored SIGHUP or SIGINT. In that case `raise` would return, the child would exit with 2, and the test would fail although the program behaves as documented. Setting the signal to `SIG_DFL` in the child before the handlers are installed removes that dependency, and because it happens in the child, the test process keeps its own dispositions. It does not hide a missing handler either: the default action would end the child with the temporary file still in place, and the emptiness check would catch it.

That emptiness check needs a premise as well. At present the child goes straight from a successful write to the signal, so an empty result from `TemporariesOf` could also mean that the file never had a recognisable name. Counting one temporary file before raising closes that gap. I give that case exit status 3, distinct from 1 for a failed write and 2 for a signal that did not end the process, and print the status when the signal comparison fails. The static `AtomicFile` is safe inside the loop, because each iteration forks a new child and the parent never runs the body.

Finally, the live writer's `Commit` is checked only through `Ok()`. The point of sparing its temporary file is that the write arrives intact, so the test should read the target back. After writing 5 bytes of `whole`, `face.png` must contain `whole`, and no temporary file of that name may remain. The abandoned one has been cleared by then, and the live one has become the target. A commit that reported success but lost the contents passes today and would fail afterwards.

The existing checks all keep their conditions, and the new expectations follow from the documented behaviour of `AtomicFile` and the signal handlers. What remains to be confirmed is an ordinary run, plus one with SIGINT and SIGHUP ignored by the parent shell.

@@ -25,21 +25,29 @@
     return found;
 }
 
-// A writer that dies between writing its temporary file and putting it in place.
-void KilledWriter(const std::string& path) {
+// A writer that dies between writing its temporary file and putting it in place. Succeeds when
+// it was killed there and its temporary file is the one of that name in the folder.
+[[nodiscard]] ::testing::AssertionResult KilledWriter(const std::string& path) {
     const testing::ChildEnd end = testing::RunInChild([&] {
         static AtomicFile file; // never destroyed: the kill comes first
         if (!file.Open(path).Ok() || !file.Write("half", 4).Ok()) return 1;
         std::raise(SIGKILL);
         return 2;
     });
-    ASSERT_TRUE(end.Killed());
+    if (!end.Killed())
+        return ::testing::AssertionFailure() << "the writer of " << path << " was not killed: exit "
+                                             << "status " << end.code << ", signal " << end.signal;
+    const auto left = TemporariesOf(FolderOf(path), FileNameOf(path)).size();
+    if (left != 1)
+        return ::testing::AssertionFailure()
+               << left << " temporary files of " << path << " after its writer was killed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TemporaryFiles, OnlyAbandonedFilesOfTheNamesAskedForAreCleared) {
     testing::TempFolder folder;
-    KilledWriter(folder / "face.png");
-    KilledWriter(folder / "other.png");
+    ASSERT_TRUE(KilledWriter(folder / "face.png"));
+    ASSERT_TRUE(KilledWriter(folder / "other.png"));
     AtomicFile live;
     ASSERT_TRUE(live.Open(folder / "face.png").Ok());
     ASSERT_EQ(TemporariesOf(folder.Path(), "face.png").size(), 2u);
@@ -53,21 +61,30 @@
     EXPECT_EQ(TemporariesOf(folder.Path(), "other.png").size(), 1u) << "not a name asked for";
     ASSERT_TRUE(live.Write("whole", 5).Ok());
     EXPECT_TRUE(live.Commit().Ok()) << "the live writer finishes";
+    EXPECT_EQ(testing::ReadText(folder / "face.png"), "whole");
+    EXPECT_TRUE(TemporariesOf(folder.Path(), "face.png").empty()) << "it became the target";
 }
 
 TEST(TemporaryFiles, ACatchableSignalTakesTheWritersTemporaryFilesAlong) {
-    testing::TempFolder folder;
-    const std::string path = folder / "face.png";
-    const testing::ChildEnd end = testing::RunInChild([&] {
-        RemoveTemporariesOnSignals();
-        static AtomicFile file;
-        if (!file.Open(path).Ok() || !file.Write("half", 4).Ok()) return 1;
-        std::raise(SIGTERM);
-        return 2;
-    });
-    EXPECT_EQ(end.signal, SIGTERM) << "the signal still ends the process";
-    EXPECT_TRUE(TemporariesOf(folder.Path(), "face.png").empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        testing::TempFolder folder;
+        const std::string path = folder / "face.png";
+        const testing::ChildEnd end = testing::RunInChild([&] {
+            // The tests may run with the signal ignored, and the handlers leave that alone.
+            std::signal(number, SIG_DFL);
+            RemoveTemporariesOnSignals();
+            static AtomicFile file;
+            if (!file.Open(path).Ok() || !file.Write("half", 4).Ok()) return 1;
+            if (TemporariesOf(folder.Path(), "face.png").size() != 1) return 3;
+            std::raise(number);
+            return 2;
+        });
+        EXPECT_EQ(end.signal, number)
+            << "the signal still ends the process; exit status " << end.code;
+        EXPECT_TRUE(TemporariesOf(folder.Path(), "face.png").empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST(TemporaryFiles, TemporaryNamesAreRecognised) {
